The fuzz target claims that the service readers keep their promises, but much of what they return is thrown away. A reader that wrongly treats a good record as a refusal passes unnoticed, as does a field or directory value that still holds the character it should have been cut at. The readers that tell whether a save or an avatar upload succeeded are not run at all. Please make the target hold the shared reply readers, the account-creation, save and upload results, and the games board and news parts of the directory to their documented behaviour, without weakening any present check.

The target already promises more than freedom from crashes, but several of its calls can only find crashes. The result of readCreateUser is cast to void, and so are the results of gamesBoardAnswer and directoryNews. If one of them returned nonsense without reading out of bounds, the fuzzer would carry on happily.

The refusal rule is the clearest weak spot. The only check sits inside the block that runs when readReadUser returns a user, so it can catch a refusal that is ignored, but not a record that is refused by mistake. Take the reply "$Genova". A reader that looked for "no" anywhere would call this a refusal, readReadUser would probably return nothing, the block would be skipped and the run would pass. The rule for refused says that "no" counts only before the first "$", or anywhere when there is no "$", precisely so that cities like this one survive.

I therefore want to compare refused with an independent statement of that rule: the text before the first "$", or the whole text when there is none, contains "no". For "$Genova" the part before the record is empty, so refused must be false, and a reader that says true now traps. For the bare reply "no" the present expression takes qMax of 0 and -1, looks at an empty string and accepts whatever happens, while the new comparison demands true. Once refused is pinned in both directions, the check in the readReadUser block can simply ask refused. It still applies only to replies that hold a "$", so it rejects exactly what it rejects today.

The other shared readers have rules of the same kind. recordFields cuts at every separator and stops at "$", so no field may hold either character, and a result without any "$" in the reply is wrong. I try both the blank and "~", because the profile cleaning treats "~" as a character that would cut a record. listEntries cuts at blanks and ends an entry before "*", so neither may remain in a field, and it must respect the maximum it is given. For acknowledged I assert only that a true answer needs "ok" somewhere in the text. Its exact rule is about positions, and repeating that here would mostly copy the implementation. I also do not require recordFields to return a value whenever a "$" exists, since its description only spells out the opposite case.

At the operation level, readCreateUser has three documented results, so anything outside 0 to 2 is an error. readStored and readAvatarUploaded are defined as "ok" and "Ok" standing anywhere in the reply, which a plain contains expresses fully. The difference in case matters: the reply "Ok" must count as an uploaded avatar but not as a stored record.

For the directory, "#" ends every value, so neither the games board answer nor a news line may contain one. The words "old" and "pause" satisfy this as well, so no special case is needed. The present code asks only for mode 2. With the document "WTGamesPatt=abc#" it gets "abc" and discards it; the new code requires that this answer holds no "#", and asks for mode 1 too, where the documented answer is "old". I leave the chat flag unchecked, because which entry pauses the chat is not something I can derive from the interface. The variable for it moves next to its only use.

I put the two groups of checks into helpers beside require, so that the entry point stays a readable list of calls. The shared readers are checked first, which means that a broken refused is reported there and not through readReadUser. The opening comment has to mention the new promise about cut characters. Since this is itself a test, what matters is that each condition follows from a documented rule and not from a guess; replies such as "$Genova", "no" and "Ok", and a short directory document, would make useful seeds. The extra work per input is a few linear scans, which should be acceptable for a fuzz run.

@@ -1,7 +1,8 @@
 // Fuzz target for every reader of a service reply, for the directory document and for the
 // tournament registration file. Besides never crashing, the readers keep their promises: ten
 // top-list entries always, no list longer than its maximum, a refusal only before the record,
-// and a registration file that reads writes back to one that reads the same.
+// no field or directory value that still holds the character it is cut at, and a registration
+// file that reads writes back to one that reads the same.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,17 +17,46 @@
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// The readers under the operations: a refusal stands before the record or in a reply without
+// one, and no field holds a character it is cut at.
+void checkSharedReaders(const QString& text) {
+    const qsizetype record = text.indexOf('$');
+    require(reply::refused(text) == (record < 0 ? text : text.left(record)).contains("no"));
+    for (const QChar separator : {QLatin1Char(' '), QLatin1Char('~')}) {
+        if (const auto fields = reply::recordFields(text, separator)) {
+            require(record >= 0);
+            for (const QString& f : *fields) require(!f.contains(separator) && !f.contains('$'));
+        }
+    }
+    const auto entries = reply::listEntries(text, 10);
+    require(entries.size() <= 10);
+    for (const QStringList& entry : entries)
+        for (const QString& f : entry) require(!f.contains(' ') && !f.contains('*'));
+    require(!reply::acknowledged(text) || text.contains("ok"));
+}
+
+// A directory value ends at the next "#", so neither the board's answer nor the news holds one.
+void checkDirectory(const QString& document) {
+    for (const int mode : {1, 2}) {
+        bool chat = false;
+        require(!gamesBoardAnswer(document, mode, chat).contains('#'));
+    }
+    const DirectoryNews news = directoryNews(document);
+    for (const QString& line : news.lines) require(!line.contains('#'));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString reply = decodeReply(bytes);
 
-    (void)ops::readCreateUser(reply);
+    checkSharedReaders(reply);
+    const int created = ops::readCreateUser(reply);
+    require(created >= 0 && created <= 2);
     if (const auto u = ops::readReadUser(reply, "nick", "pw")) {
         require(u->Nick == "nick");
-        require(!reply.left(qMax<qsizetype>(0, reply.indexOf('$'))).contains("no") ||
-                reply.indexOf('$') < 0);
+        require(!reply::refused(reply) || !reply.contains('$'));
     }
     if (const auto top = ops::readReadTopTen(reply)) require(top->size() == 10);
     (void)ops::readReadGame(reply);
@@ -44,11 +74,11 @@
     (void)ops::readLastNumber(reply);
     (void)ops::readAcknowledged(reply);
     (void)reply::accountDecimal(reply);
+    require(ops::readStored(reply) == reply.contains("ok"));
+    require(ops::readAvatarUploaded(reply) == reply.contains("Ok"));
 
     const QString doc = QString::fromUtf8(bytes);
-    bool chat = false;
-    (void)gamesBoardAnswer(doc, 2, chat);
-    (void)directoryNews(doc);
+    checkDirectory(doc);
     ServiceAddresses a = ServiceAddresses::forService("http://127.0.0.1:8080");
     a.applyDirectory(doc);
 
